The integrity tests leave parts of the check's contract unpinned. Views whose columns cannot be read have no test. The hundred-finding limit is tried only with totals well past it, and most of the findings it returns are merely counted by subject. Only the main table of cases confirms that the file's bytes stay the same. Please cover unreadable views, totals just below, at and just above the limit with findings compared in full, and unchanged bytes in every findings test. Also cover a NULL reference and more wordings of SQLite's report lines, so that regressions there get noticed.

The contract of `integrity_findings` has three stages: SQLite's b-tree check with at most 100 lines, the foreign-key check with at most 100 rows and the rest summed up, and then each table or view whose columns cannot be read. The opening comment of these tests speaks of a mismatched index, an unused page and rows without a parent, but not of the third stage. If that stage stopped reporting, I would expect no test here to fail. That is the largest gap, so I start from it.

The second weakness is in `AtMostAHundredOfEach`. It builds 250 rows without a parent and 150 rows missing from `by_a`, counts the findings by subject, and looks at the text of just two of them: `findings[100]` and the last one. The other 199 findings could carry wrong row numbers or wrong wording, and the test would still pass as long as their subjects and the total of 201 were right.

The chosen totals also say nothing about the limit itself. Suppose the closing finding were produced whenever the number of rows reached 100, instead of when it exceeded 100. A file with exactly 100 such rows would then end with a pointless "and 0 more rows without their parent". With 250 rows both conditions give the same 201 findings, so the present test cannot tell them apart.

The third weakness is that the byte comparison lives only inside the loop of `WhatSQLiteFindsInTheFile`. The test with many findings and the test with the damaged header open the file and run the check, but never read the file back. The damaged file is the one where an unwanted repair would matter most to its owner, so it deserves the same guarantee.

I put the snapshot, the open, the check and the comparison into one local function, `findings_of`, and let every findings test go through it. The support header already has a `browse` helper, but it dereferences the result even after it has recorded a failed expectation. Inside a loop over several files I prefer to record the failure with `db_error_text` and return an empty list. A failed open therefore still fails the test, even for a case that expects no findings, because `ADD_FAILURE` has already been recorded.

For the limit I loop over 99, 100, 102 and 250 rows of `c` without a parent, each in its own file. The table `t` always gets one row more than `c`, so the b-tree side sees 100, 101, 103 and 251 missing rows. The offset has a purpose: if the closing count were ever taken from the index findings instead of the foreign-key rows, it would be off by one and the comparison would fail.

The expected list is built in full: the index findings in row order, then the findings for `c` in row order, then the closing finding when there are more than 100 rows. For 100 rows in `c`, that is 100 index findings and 100 row findings with no tail, 200 in all. For 102 rows it is 201 findings, and the last reads "and 2 more rows without their parent". For 250 rows the total is 201 with "and 150 more rows without their parent", which is what the present assertions require, so the full comparison contains each of them.

I skip 101 on purpose. A single row beyond the limit raises the question of whether the sentence should say "row" or "rows", and nothing I know of the function settles that. A test that guesses the wording would either fail or fix an accident in place. With 102 the plural is right in any case, and the step just past the limit is still covered.

For the third stage I create the views `totals` and `latest` over a table `sales` and then drop `sales`. SQLite permits this and leaves both views behind, unable to resolve their columns. A third view, `parents`, reads from a table that still exists, and it must not be reported. The same file holds one row of `c` without a parent, so the test also shows that the unreadable views come after the foreign-key findings.

There I stay deliberately looser about the text. The contract says that such objects are reported, but it does not give the exact words, and the problem probably carries SQLite's own message, which may vary between versions. So I require exactly three findings, compare the first one in full, and ask that each broken view is named in the subject of exactly one later finding with a non-empty problem. I leave the order of the two views open as well, since it is not promised.

A smaller case joins the main table: an order whose `customer` is NULL. In SQL a NULL foreign key refers to nothing, so it violates nothing, and the expected list is empty. It is the natural counterpart to the rows without a parent, and it would catch a check that treated NULL as a missing customer. I place it before the last case, because the comment above the table describes that one by its position.

For `integrity_subject`, the present list has "page 7 is never used" in lowercase, which gives "file", but it has no capitalised form without a colon. The findings test expects "Page 3 is never used" to have the subject "page 3", so "Page 7 is never used" should give "page 7". The comment there says "Page N:" and suggests that the colon is required, so it has to be corrected too.

The other new wordings are lines that SQLite's check can print. "row 12 values differ from index by_name" and "non-unique entry in index by_name" both name an index after the keyword, so both give "index by_name". "NULL value in t.a" names a column and no index, and "Tree 5 page 7 cell 3: invalid page number 99" mentions a page only inside the text. Both fall under the rule that anything else is "file".

The opening comment also needs care, because it says that each kind of finding stops at a hundred with a closing count. The present totals contradict that: 150 missing index rows give 100 findings and no summary, and only the foreign-key rows get one. I reword it to say so and to mention the views. Beyond that, the standard `<algorithm>` header is needed for `std::min` and `std::count_if`. The program itself does not change, so what remains to be confirmed is that the new cases pass against the SQLite version it is built with.

@@ -3,9 +3,11 @@
  * Most cases build a file with exec and edit sqlite_master under writable_schema, so that SQLite's
  * own checks find a mismatched index, an unused page or rows whose parent is missing. Each file is
  * then opened for browsing, and its findings are compared in order. The tests also require that
- * the check leaves the file's bytes unchanged, that each kind of finding stops at a hundred with a
- * closing count, and that a check which cannot finish becomes a single finding about the file.
+ * the check leaves the file's bytes unchanged, that index and foreign-key findings each stop at a
+ * hundred, the latter with a closing count, that views which cannot be read are named, and that a
+ * check which cannot finish becomes a single finding about the file.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
 // numbers(3) closes the CTE at i < 3 with a trailing space, so n yields 1, 2 and 3 to the INSERT
 // ... SELECT appended after it.
 std::string numbers(int n) { return std::string(kRowsSql) + std::to_string(n) + ") "; }
+
+// The findings of a file opened for browsing. The bytes are compared across the open and the check
+// together: any journal replay, vacuum or header rewrite would change them.
+std::vector<Finding> findings_of(const fs::path& file) {
+  const std::string before = read_file(file);
+  auto db = open_file(file, OpenMode::Browse);
+  if (!db.has_value()) {
+    ADD_FAILURE() << file << " does not open: " << db_error_text(db.error());
+    return {};
+  }
+  auto findings = integrity_findings(db->connection.get());
+  EXPECT_EQ(read_file(file), before) << file << ": the check changed the file";
+  return findings;
+}
 
 TEST(IntegrityFindings, WhatSQLiteFindsInTheFile) {
   TempDir dir;
@@ -71,6 +87,12 @@
        "INSERT INTO notes VALUES ('x', 9);",
        {{"notes", "a row refers to a row of customers that is not there"},
         {"orders", "row 12 refers to a row of customers that is not there"}}},
+      // NULL refers to nothing, so no parent is missing.
+      {"a row that names no parent",
+       "CREATE TABLE customers(id INTEGER PRIMARY KEY);"
+       "CREATE TABLE orders(id INTEGER PRIMARY KEY, customer REFERENCES customers(id));"
+       "INSERT INTO orders VALUES (12, NULL);",
+       {}},
       {"both checks, b-tree first",
        "CREATE TABLE p(id INTEGER PRIMARY KEY); CREATE TABLE c(p REFERENCES p(id));"
        "CREATE TABLE u(b); INSERT INTO c VALUES (5); INSERT INTO u VALUES (2);"
@@ -81,45 +103,56 @@
     // Each case gets its own file, so one case's damage never reaches another.
     const fs::path file = dir / (std::string(c.name) + ".db");
     exec(file, c.sql);
-    // Byte snapshot taken before opening, so the later comparison covers the open and the check
-    // together.
-    const std::string before = read_file(file);
-    auto db = open_file(file, OpenMode::Browse);
-    ASSERT_TRUE(db.has_value()) << c.name;
-    EXPECT_EQ(integrity_findings(db->connection.get()), c.findings) << c.name;
-    // The check must be read-only: any journal replay, vacuum or header rewrite would change these
-    // bytes.
-    EXPECT_EQ(read_file(file), before) << c.name << ": the check changed the file";
-  }
-}
-
-// p stays empty, so all 250 rows of c lack a parent; the index trick leaves 150 rows missing from
-// by_a. Each kind is capped at 100, and only the foreign-key tail adds a summary of the 150 beyond
-// the cap, giving 201 findings. Index findings come first, so findings[100] is the first row
-// finding.
+    EXPECT_EQ(findings_of(file), c.findings) << c.name;
+  }
+}
+
+// p stays empty, so every row of c lacks a parent; the index trick leaves every row of t missing
+// from by_a. Both kinds are capped at 100, and only the foreign-key tail sums up the rows beyond
+// the cap. t has one row more than c, so a tail that counted index findings would be off by one.
 TEST(IntegrityFindings, AtMostAHundredOfEach) {
   TempDir dir;
-  const fs::path file = dir / "many.db";
-  exec(file, "CREATE TABLE p(id INTEGER PRIMARY KEY); CREATE TABLE c(p REFERENCES p(id));" +
-                 numbers(250) + "INSERT INTO c SELECT i FROM n;" +
-                 "CREATE TABLE t(a INTEGER, b); CREATE INDEX by_a ON t(a);" + numbers(150) +
-                 "INSERT INTO t SELECT i, i * 1000 FROM n;"
-                 "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='CREATE INDEX by_a ON "
-                 "t(b)' WHERE name='by_a';");
-  auto db = open_file(file, OpenMode::Browse);
-  ASSERT_TRUE(db.has_value());
-  const auto findings = integrity_findings(db->connection.get());
-  std::size_t index_findings = 0;
-  std::size_t row_findings = 0;
-  for (const auto& f : findings) {
-    if (f.subject == "index by_a") ++index_findings;
-    if (f.subject == "c") ++row_findings;
-  }
-  EXPECT_EQ(index_findings, 100u);
-  EXPECT_EQ(row_findings, 100u);
-  ASSERT_EQ(findings.size(), 201u);
-  EXPECT_EQ(findings.back(), (Finding{"foreign keys", "and 150 more rows without their parent"}));
-  EXPECT_EQ(findings[100], (Finding{"c", "row 1 refers to a row of p that is not there"}));
+  for (const int orphans : {99, 100, 102, 250}) {
+    const fs::path file = dir / ("many-" + std::to_string(orphans) + ".db");
+    exec(file, "CREATE TABLE p(id INTEGER PRIMARY KEY); CREATE TABLE c(p REFERENCES p(id));" +
+                   numbers(orphans) + "INSERT INTO c SELECT i FROM n;" +
+                   "CREATE TABLE t(a INTEGER, b); CREATE INDEX by_a ON t(a);" +
+                   numbers(orphans + 1) +
+                   "INSERT INTO t SELECT i, i * 1000 FROM n;"
+                   "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='CREATE INDEX by_a ON "
+                   "t(b)' WHERE name='by_a';");
+    std::vector<Finding> expected;
+    for (int row = 1; row <= std::min(orphans + 1, 100); ++row)
+      expected.push_back({"index by_a", "row " + std::to_string(row) + " missing from index by_a"});
+    for (int row = 1; row <= std::min(orphans, 100); ++row)
+      expected.push_back(
+          {"c", "row " + std::to_string(row) + " refers to a row of p that is not there"});
+    if (orphans > 100)
+      expected.push_back({"foreign keys", "and " + std::to_string(orphans - 100) +
+                                              " more rows without their parent"});
+    EXPECT_EQ(findings_of(file), expected) << orphans << " rows without their parent";
+  }
+}
+
+// Dropping sales leaves two views that cannot be read; parents still reads and is not reported.
+// The wording and the order of the two are left open, but both follow the foreign-key finding.
+TEST(IntegrityFindings, ViewsThatCannotBeReadComeLast) {
+  TempDir dir;
+  const fs::path file = dir / "views.db";
+  exec(file,
+       "CREATE TABLE p(id INTEGER PRIMARY KEY); CREATE TABLE c(p REFERENCES p(id));"
+       "INSERT INTO c VALUES (5); CREATE TABLE sales(a);"
+       "CREATE VIEW totals AS SELECT a FROM sales; CREATE VIEW latest AS SELECT a FROM sales;"
+       "CREATE VIEW parents AS SELECT id FROM p; DROP TABLE sales;");
+  const auto findings = findings_of(file);
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0], (Finding{"c", "row 1 refers to a row of p that is not there"}));
+  for (const char* view : {"totals", "latest"}) {
+    const auto names_view = [view](const Finding& f) {
+      return f.subject.find(view) != std::string::npos && !f.problem.empty();
+    };
+    EXPECT_EQ(std::count_if(findings.begin() + 1, findings.end(), names_view), 1) << view;
+  }
 }
 
 TEST(IntegrityFindings, ACheckThatCannotRunIsAFinding) {
@@ -131,26 +164,30 @@
   // failure becomes the one finding.
   bytes.replace(16, 8, std::string(8, '\xEE'));  // page size and format bytes
   write_file(file, bytes);
-  auto db = open_file(file, OpenMode::Browse);
-  ASSERT_TRUE(db.has_value());
-  EXPECT_EQ(integrity_findings(db->connection.get()),
+  EXPECT_EQ(findings_of(file),
             (std::vector<Finding>{
                 {"file", "SQLite could not finish checking it: file is not a database"}}));
 }
 
 // A line naming an index gives "index NAME" with quotes stripped, and only the first name counts.
-// A line beginning "Page N:" gives "page N". Anything else falls back to "file": a lowercase
-// "page", a tree page inside the text, a bare keyword with no name after it, or the empty line.
+// A line beginning "Page N" gives "page N", with or without a colon. Anything else falls back to
+// "file": a lowercase "page", a tree page inside the text, a column outside any index, a bare
+// keyword with no name after it, or the empty line.
 TEST(IntegritySubject, FromTheWordsOfTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"row 12 missing from index by_name", "index by_name"},
       {"wrong # of entries in index 'by_name':", "index by_name"},
+      {"row 12 values differ from index by_name", "index by_name"},
+      {"non-unique entry in index by_name", "index by_name"},
       {"NULL value in index \"x\", and more", "index x"},
       {"index", "file"},
       {"missing from index", "file"},
       {"Page 7: btreeInitPage() returns error code 11", "page 7"},
       {"Page 7:: odd", "page 7"},
+      {"Page 7 is never used", "page 7"},
       {"Page", "file"},
+      {"NULL value in t.a", "file"},
+      {"Tree 5 page 7 cell 3: invalid page number 99", "file"},
       {"On tree page 7 cell 3: invalid page number 99", "file"},
       {"page 7 is never used", "file"},
       {"", "file"},
